When the settings ask for full screen but hold no display mode index, a device rebuild takes mode 0 of the adapter, even though the settings also keep the chosen width, height, format and refresh rate. The user then gets whatever mode the adapter lists first. In that case a full-screen rebuild should use the saved display mode. If the adapter does not offer that exact mode, it should use the largest drawable mode that fits inside the saved size, preferring the saved format, and log a warning when the size differs. A mode index that is set still decides, and windowed devices stay as they are.

The weak point is in makeRenderer, where the mode passed to createDevice is displayModeIndex with negative values replaced by 0. The settings use -1 for an index that is not known, and that index is not stored between runs. So -1 means that nobody has worked out the index yet, but the present line reads it as a request for the adapter's first mode.

The settings hold more than the index. displayWidth, displayHeight, displayFormat and displayRefreshHz describe the chosen mode by its values and are stored. makeRenderer does not use them, so a full-screen rebuild with a negative index has the right answer at hand and passes it over. Other code probably fills in the index on the usual paths, but the rebuild should not depend on that when the description is available.

Suppose an adapter lists mode 0 as 640x480 in X8R8G8B8, mode 1 as 1280x720 in R5G6B5, mode 2 as 1280x720 in X8R8G8B8 and mode 3 as 1920x1080 in X8R8G8B8 at 60 Hz. With displayModeIndex at -1 and the saved fields naming 1920x1080, X8R8G8B8 and 60 Hz, the present expression yields 0, so the user gets 640x480. With the lookup, findDisplayMode matches all four values and the device is asked for mode 3.

The exact match belongs to Renderer::findDisplayMode, which already returns the first mode equal in all four values, or -1 when there is none. I use it before anything else, because an exact match needs no judgement. The lookup can run at this point because createD3D has succeeded by then, so the renderer has its graphics system, while the device itself is not needed yet.

An exact match can be missing for ordinary reasons, such as another monitor that offers the size at a different refresh rate or does not offer the size at all. Returning to mode 0 there would bring the same problem back. I therefore want a stand-in: a mode no wider and no higher than the saved one, in a format that usableDesktopFormat accepts. Staying inside the saved size avoids asking for more pixels than the user chose.

Among the stand-ins the largest area wins. If two have the same area, the one in the saved format beats one in another format, and otherwise the earlier index stays. A mode that has the saved size and differs only in refresh rate needs no rule of its own, because no other mode that fits can have a larger area. The areas are computed in 64 bits, so the product of two 32-bit sides cannot wrap.

Take the same adapter with a saved mode of 1600x900 in X8R8G8B8. Today the negative index again gives mode 0. Under the new rule there is no exact match, mode 3 is too wide and too high, and modes 0, 1 and 2 fit. Mode 1 replaces mode 0 by area, and mode 2 then replaces mode 1 because its area is equal and its format is the saved one. The device is asked for 1280x720 in X8R8G8B8.

If no mode fits, or the settings hold no size because the fields are still -1, the result stays 0. A mode that cannot be enumerated is skipped, and an adapter that reports no modes also gives 0. createDevice then decides whether mode 0 works, exactly as it does now for a negative index.

I considered resolving the index once and storing it in displayModeIndex. That would save a short loop on later rebuilds, but a stand-in's index would then sit beside saved fields that describe a different mode, and code reading the settings could not tell which of them the user had chosen. It would also freeze a stand-in when the original monitor returns. Rebuilds are rare, so I leave the settings alone and look the mode up each time.

I also considered trying several modes one after another until createDevice accepts one. That would change the meaning of a full-screen failure, which today leads straight to the windowed fallback and sets windowed in the shared settings. Choosing one mode before the single full-screen attempt keeps that sequence intact, and a failure of the chosen mode is still handled in recreate.

An index of 0 or more is used as it stands, without being compared with the saved fields. A screen that has just set it has expressed a definite choice, and overruling that here would be surprising. The adapter rule also remains the same: full screen takes a positive adapterIndex and a window takes adapter 0. Because the mode search needs the adapter, the adapter has to be worked out before the mode.

The lookup runs only for full screen. create passes false to makeRenderer and so does the fallback in recreate, so both still hand over the index with negatives turned into 0. The desktop format test also stays limited to windowed devices. A stand-in is checked against the same list of formats through its own format, which is worth a remark beside that test, because its comment explains why full screen skips it.

A user whose saved size is gone should be able to find out why the picture differs. recreate is the right place for that message, because the back buffer's real size is known there and a failed attempt has already switched to windowed. The warning requires full screen, a negative index, a saved size and a back buffer of another size. A stand-in with the saved size but another refresh rate or format therefore gives no warning, and neither does an explicit index.

Tests should run recreate on a graphics system with a known mode list and check the size the device is asked for. The cases I want are an exact match, a match that differs only in refresh rate, the 1600x900 example with its format preference, and a saved size smaller than any mode, which must give mode 0. Two more should pin what stays: index 0 with different saved fields still uses mode 0, and unset fields with index -1 do as well. It is also worth asserting that displayModeIndex is still -1 after a lookup.

@@ -4,8 +4,13 @@
  * caller. A later rebuild goes through recreate, which follows the settings, falls back from full
  * screen to a window and, if that fails too, sets the quit flag. Both clear the old pair before
  * makeRenderer runs and again after a failure, so no half-built renderer stays behind.
+ * Full screen takes the mode by its index in the settings. While that index is unknown, the mode
+ * is looked up by the saved size, format and refresh rate, and the closest smaller mode stands in
+ * when the adapter does not offer the saved one.
  */
 #include "app/renderer_host.h"
+
+#include <cstdint>
 
 #include "app/language_entries.h"
 #include "app/process_flags.h"
@@ -18,7 +23,53 @@
 namespace app {
 
 namespace {
-}
+
+// Whether the settings name a display size; both fields are -1 until one has been chosen.
+bool hasSavedSize(const Settings& s) { return s.displayWidth > 0 && s.displayHeight > 0; }
+
+// Whether a mode may replace the saved one: no side longer than the saved side, and a format the
+// program can draw on. Only for settings with a saved size.
+bool canStandIn(const gfx::DisplayMode& m, const Settings& s) {
+    return m.width <= static_cast<std::uint32_t>(s.displayWidth) &&
+           m.height <= static_cast<std::uint32_t>(s.displayHeight) && usableDesktopFormat(m.format);
+}
+
+// The larger picture is the better stand-in; between equal areas the saved format decides.
+bool betterStandIn(const gfx::DisplayMode& m, const gfx::DisplayMode& best, gfx::Format savedFormat) {
+    const std::uint64_t area = std::uint64_t{m.width} * m.height;
+    const std::uint64_t bestArea = std::uint64_t{best.width} * best.height;
+    if (area != bestArea) return area > bestArea;
+    return m.format == savedFormat && best.format != savedFormat;
+}
+
+// The index of the best stand-in on the adapter, the first of equals; 0 when no mode fits.
+std::uint32_t standInMode(const gfx::GraphicsSystem& system, std::uint32_t adapter, const Settings& s) {
+    const auto savedFormat = static_cast<gfx::Format>(s.displayFormat);
+    gfx::DisplayMode best;  // 0 x 0, so the first mode that fits replaces it
+    std::uint32_t bestIndex = 0;
+    const std::uint32_t count = system.adapterModeCount(adapter);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        gfx::DisplayMode m;
+        if (system.enumAdapterModes(adapter, i, m) != S_OK || !canStandIn(m, s)) continue;
+        if (betterStandIn(m, best, savedFormat)) {
+            best = m;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+// The index of the saved display mode on the adapter, or of its stand-in; 0 without a saved size.
+// The renderer must have its graphics system.
+std::uint32_t savedDisplayMode(const render::Renderer& renderer, std::uint32_t adapter, const Settings& s) {
+    if (!hasSavedSize(s)) return 0;
+    const int exact = renderer.findDisplayMode(adapter, s.displayWidth, s.displayHeight,
+                                               static_cast<gfx::Format>(s.displayFormat), s.displayRefreshHz);
+    if (exact >= 0) return static_cast<std::uint32_t>(exact);
+    return standInMode(*renderer.graphicsSystem(), adapter, s);
+}
+
+}  // namespace
 
 bool usableDesktopFormat(gfx::Format f) {
     return f == gfx::Format::A8R8G8B8 || f == gfx::Format::X8R8G8B8 || f == gfx::Format::R5G6B5 ||
@@ -50,16 +101,19 @@
     gfx::DisplayMode desktop;
     // Only a windowed device has to live with the desktop's format, so full screen skips this
     // test. When the desktop mode cannot be read the test is passed over too, and createDevice
-    // decides.
+    // decides. A full-screen stand-in mode is tested by its own format when it is chosen.
     if (!fullScreen && rendererPtr->graphicsSystem()->adapterDisplayMode(0, desktop) == S_OK &&
         !usableDesktopFormat(desktop.format)) {
         failed = Step::DisplayFormat;
         return D3DERR_NOTAVAILABLE;
     }
-    // Negative indices become 0, and a window stays on the default adapter: with adapterIndex 2,
-    // full screen uses adapter 2 and windowed uses 0.
-    const auto mode = static_cast<std::uint32_t>(s.displayModeIndex < 0 ? 0 : s.displayModeIndex);
+    // A negative adapter becomes 0, and a window stays on the default adapter: with adapterIndex
+    // 2, full screen uses adapter 2 and windowed uses 0.
     const auto adapter = static_cast<std::uint32_t>(fullScreen && s.adapterIndex > 0 ? s.adapterIndex : 0);
+    // A negative mode index means that it is not known: full screen then goes by the saved mode's
+    // values. The result is not written back, so the settings keep what the user chose.
+    auto mode = static_cast<std::uint32_t>(s.displayModeIndex < 0 ? 0 : s.displayModeIndex);
+    if (fullScreen && s.displayModeIndex < 0) mode = savedDisplayMode(*rendererPtr, adapter, s);
     st = rendererPtr->createDevice(fullScreen, mode, adapter, s.immediatePresentation);
     if (st != S_OK) {
         failed = Step::Device;
@@ -127,6 +181,13 @@
     } else if (windowPermissions().cursorShown) {
         showDeviceCursor(true);
     }
+    // Only a mode looked up by its values can miss the saved size; an index is taken as it is.
+    const bool lookedUp = !s.windowed && s.displayModeIndex < 0 && hasSavedSize(s);
+    if (lookedUp && (backBufferWidth() != static_cast<std::uint32_t>(s.displayWidth) ||
+                     backBufferHeight() != static_cast<std::uint32_t>(s.displayHeight))) {
+        qxlog::write(qxlog::Level::Warning, "app", "the saved display size %dx%d is not offered; using %ux%u",
+                     s.displayWidth, s.displayHeight, backBufferWidth(), backBufferHeight());
+    }
     qxlog::write(qxlog::Level::Info, "app", "graphics device made again: %ux%u, %s", backBufferWidth(),
                  backBufferHeight(), s.windowed ? "windowed" : "full screen");
 }
